A BITS value text has to name every bit by its own number today, so setting sixteen neighbouring bits means writing sixteen numbers with commas between them. That is tedious to type and easy to get wrong. Let an item of the BITS text also be an inclusive range, as in "0-3,9", mixed freely with single numbers, in any order and with overlaps allowed. A range with a missing end, with more than one dash, with its ends reversed, or with an end above the largest bit number must make the text be refused. Texts accepted today must keep giving the same octets.

ParseBitsText splits its text at commas and passes each item to ParseDecimalItem, which accepts decimal digits and nothing else. Each item therefore yields exactly one bit number, and a dash anywhere makes the function return false. BITS columns often carry runs of neighbouring bits, for example port lists or capability sets, and those runs have to be spelled out number by number. The gap lies in the item syntax alone, because the octets being built can already hold any combination of bits.

The smallest extension is to let one item denote a first and a last bit, with a single number being the range whose two ends are equal. I keep the comma as the item separator and use a dash inside the item. No text accepted today contains a dash, so the new syntax takes no meaning away from an existing one. The visible difference for a caller is that some texts which returned false now return true. The known use with std::to_string(kMaxBitNumber) is a single number and follows the path where both ends are equal.

I leave ParseDecimalItem as strict as it is and put the dash handling in a helper above it. Teaching ParseDecimalItem about ranges would be wrong, since its contract is one number under a limit, and ParseDottedOctetsText probably depends on that same strictness. The new ParseBitRange cuts the item at its first dash and gives both halves to ParseDecimalItem with kMaxBitNumber as the limit. Most malformed forms are then refused without a special check: "-3" has an empty first half, "3-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, which contains a character that is not a digit.

The one condition that digit parsing cannot catch is order. I refuse "9-3" instead of swapping its ends, because a reversed range is more likely a typing mistake than an intention, and the value may be written to an agent. Equal ends, as in "5-5", are harmless and mean the single bit 5. Both ends are inclusive, since that is how people read such a notation.

For building the octets I could expand each range into its bit numbers and keep the present loop, which sets one bit per pass. That would work, but "0-65535" would push 65536 entries into the vector, and a repeated wide range would multiply that. Storing the two ends per item and filling whole octets is cheaper and hardly longer. SetBitRange visits each octet that the range touches, starts from the mask 0xFF, trims the leading bits in the first octet and the trailing bits in the last one. When the first and the last octet are the same, both trims apply to it.

For "0-3,9" the present lines fail on the first item, because '-' is not a digit, and the function returns false. Under the new lines the first item becomes the range 0 to 3. It touches octet 0 only, where the trailing mask is 0xFF shifted left by 4, so the octet becomes 0xF0. The item "9" becomes the range 9 to 9 in octet 1, where 0x7F combined with the trailing mask leaves 0x40. The result is the two octets F0 40.

For "0,3,9" the present lines set 0x80 and 0x10 in the first octet and 0x40 in the second, which gives 90 40. The new lines give the same, because for a range of one bit the two masks intersect in exactly the bit that 0x80u >> (bit % 8) produces. The vector still grows only as far as the highest bit needs, and bits are still combined with OR, so order, repeats and overlaps do not matter. The empty text still has no items and gives the value without octets.

Parsing still finishes for the whole text before any octet is built, and octets is assigned only at the end. A text such as "0-3,x" therefore returns false and leaves the caller's value alone, as a bad item does now. The largest range ends at kMaxBitNumber, so the value cannot become longer than a single number can already make it. The comment at the function's declaration probably still has to gain a sentence about ranges, which I would do separately.

A test should pin "0-3,9" to F0 40 and a range across octets, such as "6-17", to 03 FF C0, since that covers both trimmed ends and a full octet between them. It should check that "5-5" equals "5", that "2-6,4-9" equals the same bits listed singly, and that "0-65535" gives 8192 octets of 0xFF. The refusals worth pinning are "-3", "3-", "-", "1-2-3", "9-3", "0-65536" and "1 - 3", each with the output value left untouched.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// The bits one item of a BITS text names, both ends included; a single bit
+// number has first == last.
+struct BitRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
 
 // Splits text at every `separator`; "" gives no item, "a," an empty last one.
 std::vector<std::string> SplitItems(const std::string& text, char separator) {
@@ -16,6 +23,20 @@
     items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return items;
     start = end + 1;
+  }
+}
+
+// Sets the bits of `range`, bit 0 being the most significant bit of the first
+// octet; `bytes` grows as far as the last bit needs.
+void SetBitRange(const BitRange& range, std::vector<uint8_t>& bytes) {
+  const unsigned first_byte = range.first / 8;
+  const unsigned last_byte = range.last / 8;
+  if (last_byte >= bytes.size()) bytes.resize(last_byte + 1, 0);
+  for (unsigned index = first_byte; index <= last_byte; ++index) {
+    unsigned mask = 0xFFu;
+    if (index == first_byte) mask &= 0xFFu >> (range.first % 8);
+    if (index == last_byte) mask &= 0xFFu << (7 - range.last % 8);
+    bytes[index] = static_cast<uint8_t>(bytes[index] | mask);
   }
 }
 
@@ -32,19 +53,32 @@
   return true;
 }
 
+// A bit number ("9") or an inclusive range of them ("0-3"), each end at most
+// kMaxBitNumber; a range whose ends are reversed is refused.
+bool ParseBitRange(const std::string& item, BitRange& range) {
+  const std::string::size_type dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseDecimalItem(item, kMaxBitNumber, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  return ParseDecimalItem(item.substr(0, dash), kMaxBitNumber, range.first) &&
+         ParseDecimalItem(item.substr(dash + 1), kMaxBitNumber, range.last) &&
+         range.first <= range.last;
+}
+
 }  // namespace
 
 bool ParseBitsText(const std::string& text, OctetStr& octets) {
-  std::vector<unsigned> bits;
+  std::vector<BitRange> ranges;
   for (const std::string& item : SplitItems(text, ',')) {
-    unsigned bit = 0;
-    if (!ParseDecimalItem(item, kMaxBitNumber, bit)) return false;
-    bits.push_back(bit);
+    BitRange range;
+    if (!ParseBitRange(item, range)) return false;
+    ranges.push_back(range);
   }
   std::vector<uint8_t> bytes;
-  for (const unsigned bit : bits) {
-    if (bit / 8 >= bytes.size()) bytes.resize(bit / 8 + 1, 0);
-    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (0x80u >> (bit % 8)));
+  for (const BitRange& range : ranges) {
+    SetBitRange(range, bytes);
   }
   octets = OctetStr(bytes.data(), bytes.size());
   return true;
